When the settings of `polarCommand` name pressure angles, the engine hands back Cp(x) curves with each result, but the command drops them without a word. Each job whose polar is written should then also leave its curves in a CSV of its own beside the polar, with the job's line saying where that file is and how many of the angles it covers. The return value should be 1 when asked-for curves are missing, and also when a job's CSV cannot be written, which today can still return 0. Without pressure angles, files and lines stay as they are.

`reportLine` takes a finished `PolarResult`, writes `polarCsv(*result.polar)` to one file and returns the line to print. It never looks at `result.pressures`. That member holds the Cp(x) curves at the angles in `settings.pressureAlphas`, so XFOIL is asked for these curves and the command then throws them away. Nothing on the terminal hints at that, because the line only counts the polar's angles.

A second weakness sits in the same path and matters as soon as there are two files to write. The slot computes `allComplete` from `result.status` alone and prints whatever `reportLine` returns. When `writeFileAtomically` throws, the line says "failed", but the status is still `Complete`, so the job does not count against the return value. A script that tests the exit code would take the run for a good one. The cause is that `reportLine` returns only text, so the slot cannot learn what happened while the file was being written.

I therefore let the function return both things, the line and whether the job gave everything that was asked for, in a small struct called `Report`. A `bool&` parameter would also work, but each early return would then have to remember to set it. With the struct, every return states its verdict next to its text. The function becomes `jobReport`, since a line is no longer all it returns, and the slot only combines `report.complete` into `allComplete`.

For the curves I write one file per job, named like the polar's file with `_cp` before the suffix. One file per angle would be the other choice, but each angle can have a viscous and an inviscid curve, so a sweep over many sections would fill the folder with small files. The names cannot clash either. A polar's name ends in the Reynolds number and `.csv`, a pressure file's name ends in `_cp.csv`, and two pressure files differ wherever the stems or the Reynolds numbers differ.

The layout is one row per point with the columns alpha, flow, x and Cp. A wide table with one column per curve would need every curve to have the same x values, and `PressureCurve` makes no such promise, because each curve carries its own list of x and Cp pairs. Repeating the angle and the flow on each row costs some bytes, but it is correct for any set of curves and easy to filter in a spreadsheet. The numbers go through `exactNumberText`, which always writes "." and reads back as the same double, so the locale does not matter.

The result for the curves goes onto the job's existing line after a semicolon, because the command promises one line per job. I reuse the two texts that the polar already has, "%1: failed: %2" and "%1: %2 of %3 angles -> %4", with "Cp" as the subject. That keeps the wording of both halves alike, and it adds no message that the translations would have to catch up with.

Counting the angles needs some care. The settings describe the pressure angles as written viscous and inviscid, so an angle where the viscous solution did not converge may still have an inviscid curve. Counting that angle as covered would hide the very gap a user wants to know about. I therefore count an angle only when it has a curve with points whose `viscous` flag equals `settings.viscous`, the flow the polar itself is computed for. The inviscid curve is still written, as its rows are labelled. Both counts go through `std::set<double>`, so an angle given twice in the settings counts once.

Take `wing.dat` at Re 200000 with the default sweep from -4 to 12 by 0.5, which is 33 angles, output folder `out`, and pressure angles 2 and 14. Suppose every sweep angle converges, angle 2 gives both curves and angle 14 gives only the inviscid one. Today the line is "wing.dat Re 200000: 33 of 33 angles -> out/wing_re200000.csv" and the job counts as complete. With the new code the same line goes on with "; Cp: 1 of 2 angles -> out/wing_re200000_cp.csv", the file holds three curves, and the job makes the command return 1.

The second example is the same job without pressure angles, but with a folder standing at `out/wing_re200000.csv`. `writeFileAtomically` refuses to write there and throws, so the line reads "wing.dat Re 200000: failed: " followed by the error's message, both today and afterwards. Today `allComplete` stays true, and a run with only this job returns 0. Afterwards the report carries false, and the run returns 1.

If the polar cannot be written, or the result is a failure, I stop there and do not write the curves. Pressure curves beside a polar that the line calls failed would be misleading. If the polar is written and only the pressure file fails, the polar stays, and the line says "Cp: failed:" with the reason. That error is caught where it happens, because an exception must not leave a slot that the event loop runs.

When pressure angles are asked for and no curve comes back, I still write the file, with its header row only. Leaving it out looks tidier, but a second run into the same folder would then leave the earlier run's `_cp.csv` in place, where it passes for the new result. The line reads "Cp: 0 of 2 angles" in that case, so an empty table is explained.

When `settings.pressureAlphas` is empty, which is the default, the new branch is skipped, no second file appears and the line is built exactly as before. The only difference for such callers is the return value when the line says failed although the status is `Complete`. `main.cpp` returns the command's value directly, so this reaches the exit code, and it matches the header's statement that 1 means any job failed.

A test should pin down the two examples above: the suffix of the second file, its header row, the labels of a viscous and an inviscid curve, and the count when only the inviscid curve exists. It should also check that a blocked CSV path gives 1, and that a run without pressure angles leaves no `_cp.csv`. Whether the test set-up can already produce pressure files still has to be checked; if not, its stand-in for XFOIL probably needs to answer the Cp commands too.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine over a list of section files and writes a CSV for each job that gives a usable
- * polar. All files are read and submitted first, and each job id is filed with its request; only
- * then does the event loop start, in which every finished job looks up its request, writes its
- * file and prints its line. That order works because the engine never reports a job from within
+ * polar, and beside it a CSV of the job's Cp(x) curves when the settings name pressure angles.
+ * All files are read and submitted first, and each job id is filed with its request; only then
+ * does the event loop start, in which every finished job looks up its request, writes its files
+ * and prints its line. That order works because the engine never reports a job from within
  * submit(). The engine's idle signal ends the loop.
  */
 #include "polars/polarcommand.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,26 +30,78 @@
     double reynolds = 0;
 };
 
+// What to print, and whether everything asked for was computed and written.
+struct Report {
+    QString line;
+    bool complete = false;
+};
+
 QString jobText(const Request& request)
 {
     return QStringLiteral("%1 Re %2").arg(request.file, reynoldsText(request.reynolds));
 }
 
-// Writes the CSV of a result that has points; returns the line to print.
-QString reportLine(const Request& request, const PolarResult& result, const QDir& folder)
+// The Cp(x) curves of a job as CSV, one row per point. Each row names the angle and the flow of
+// its curve, so the curves need not share their x values.
+QByteArray pressureCsv(const std::vector<PressureCurve>& curves)
+{
+    QByteArray csv("alpha,flow,x,Cp\n");
+    for (const PressureCurve& curve : curves) {
+        const QByteArray start =
+            exactNumberText(curve.alpha).toLatin1() + (curve.viscous ? ",viscous," : ",inviscid,");
+        for (const auto& [x, cp] : curve.points)
+            csv += start + exactNumberText(x).toLatin1() + ',' + exactNumberText(cp).toLatin1() + '\n';
+    }
+    return csv;
+}
+
+// Writes the Cp(x) CSV of a job; the line returned follows the polar's on the line of the job.
+Report pressureReport(const Request& request, const PolarResult& result, const PolarSettings& settings,
+                      const QDir& folder)
+{
+    const QString subject = QStringLiteral("Cp");
+    const QString path =
+        folder.filePath(QStringLiteral("%1_re%2_cp.csv").arg(request.stem, reynoldsText(request.reynolds)));
+    // Written even when there is no curve, so that the file of an earlier run does not stay and
+    // pass for the result of this one.
+    try {
+        writeFileAtomically(NativePath::fromText(path), pressureCsv(result.pressures));
+    } catch (const VendrelError& error) {
+        return {PolarsTexts::tr("%1: failed: %2").arg(subject, error.message()), false};
+    }
+    // An angle counts only with a curve of the flow the polar is computed for: an angle that did
+    // not converge may still have its inviscid curve.
+    const std::set<double> asked(settings.pressureAlphas.begin(), settings.pressureAlphas.end());
+    std::set<double> found;
+    for (const PressureCurve& curve : result.pressures) {
+        if (curve.viscous == settings.viscous && !curve.points.empty())
+            found.insert(curve.alpha);
+    }
+    const QString line = PolarsTexts::tr("%1: %2 of %3 angles -> %4")
+                             .arg(subject)
+                             .arg(found.size())
+                             .arg(asked.size())
+                             .arg(path);
+    return {line, found.size() == asked.size()};
+}
+
+// Writes the CSV of a result that has points, and that of its Cp(x) curves when the settings ask
+// for them; returns the line to print and whether the job gave all that was asked for.
+Report jobReport(const Request& request, const PolarResult& result, const PolarSettings& settings,
+                 const QDir& folder)
 {
     const QString job = jobText(request);
     // Failed is tested as well as the points because a failed job may still carry part of a polar,
     // which is not written.
     if (!result.polar || result.polar->points.empty() || result.status == PolarResult::Status::Failed)
-        return PolarsTexts::tr("%1: failed: %2").arg(job, result.reason);
+        return {PolarsTexts::tr("%1: failed: %2").arg(job, result.reason), false};
     const QString path = folder.filePath(polarCsvName(request.stem, request.reynolds));
     // A write error becomes the line of this job, so the jobs after it go on; an exception must
     // not leave a slot that Qt's event loop runs.
     try {
         writeFileAtomically(NativePath::fromText(path), polarCsv(*result.polar));
     } catch (const VendrelError& error) {
-        return PolarsTexts::tr("%1: failed: %2").arg(job, error.message());
+        return {PolarsTexts::tr("%1: failed: %2").arg(job, error.message()), false};
     }
     const Polar& polar = *result.polar;
     QString line = PolarsTexts::tr("%1: %2 of %3 angles -> %4")
@@ -57,7 +111,13 @@
                        .arg(path);
     if (!result.reason.isEmpty())
         line += QStringLiteral(" (%1)").arg(result.reason);
-    return line;
+    bool complete = result.status == PolarResult::Status::Complete;
+    if (!settings.pressureAlphas.empty()) {
+        const Report pressures = pressureReport(request, result, settings, folder);
+        line += QStringLiteral("; ") + pressures.line;
+        complete = complete && pressures.complete;
+    }
+    return {line, complete};
 }
 
 } // namespace
@@ -129,9 +189,11 @@
     // loop.exec() keeps this function on the stack.
     QObject::connect(&engine, &PolarEngine::jobFinished, &loop, [&](const PolarResult& result) {
         const Request& request = requests.at(result.jobId);
-        // Partial and Cancelled count against the return value just as Failed does.
-        allComplete = allComplete && result.status == PolarResult::Status::Complete;
-        out << reportLine(request, result, folder) << Qt::endl;
+        const Report report = jobReport(request, result, settings, folder);
+        // Partial and Cancelled count against the return value just as Failed does, and so do a
+        // CSV that could not be written and a pressure angle without its curve.
+        allComplete = allComplete && report.complete;
+        out << report.line << Qt::endl;
         if (!result.cacheProblem.isEmpty())
             err << PolarsTexts::tr("vendrel: %1: not cached: %2").arg(jobText(request), result.cacheProblem)
                 << Qt::endl;
